A call to the secret store gives up after a fixed five seconds. That is too short when the store first has to be unlocked by hand: the user is still typing the passphrase when the store is already taken as missing. Let the user set the wait in whole seconds through the environment variable `QCAL_SECRET_WAIT_SECONDS`, up to five minutes. Without a usable value, the wait stays at five seconds. When the wait runs out, the problem text should say how long the call waited and mention the variable where that helps, including when its value was ignored.

Every job passes through `Run`, which starts it and then sits in a local event loop until the job finishes or a timer quits the loop. The timer uses `kAnswerWaitMs`, a compile-time 5000. If the loop ends without an answer, `answer.errorText` becomes "the secret store did not answer", and the comment on the constant states the consequence: such a store is taken as none.

Five seconds is sensible for a store that is stuck, but not for one that is locked. A locked store probably shows its own prompt and answers only after the user has typed a passphrase, which can easily take longer than five seconds. The call then fails although the store is working, and the text gives the user no hint that time was the cause.

Raising the constant would be the smallest change, but it would make each caller wait longer on a store that never answers. The loop also runs with `QEventLoop::ExcludeUserInputEvents`, so the program's own windows ignore input for the whole wait. A long wait should therefore be something the user chooses, and the default has to stay at five seconds.

An environment variable suits this code because the command line and the synchronisation both depend on these calls, and it reaches both without a new parameter on `ReadSecret`, `WriteSecret` or `DeleteSecret`. Their signatures stay as they are, so existing calls compile unchanged. The cost is that someone who starts the program from a desktop menu has to set the variable for the session, which I accept for a setting that few people need. The header's remark that calls wait a few seconds at most still describes the default, though it deserves a word about the variable at some later point.

I read the value with `qEnvironmentVariable` and `QString::toInt` instead of `qEnvironmentVariableIntValue`. The latter recognises C-style prefixes, so "010" would mean eight seconds, whereas `toInt` uses base ten and gives ten. `AskedWaitSeconds` returns an empty optional when the variable is unset, is not a number or is below 1. `WaitSeconds` then falls back to `kDefaultWaitSeconds` and limits the result to `kLongestWaitSeconds`, which is 300. That limit keeps a mistyped number from blocking a caller for hours, and it also keeps the conversion to milliseconds far inside the range of `int`.

Take `QCAL_SECRET_WAIT_SECONDS=60` and a store that the user unlocks after twelve seconds. At present the timer fires at 5000 ms, `answered` is still false, and the caller gets the bare "did not answer" text. With the new code the timer is set to 60000 ms, the `finished` handler quits the loop at about twelve seconds, and the answer is used. The longer limit costs nothing when the store is quick, because the handler ends the loop as soon as the job finishes.

Now take the value "1m" and a store that never answers. `toInt` reports failure, so the wait is five seconds, as it is today. Falling back silently would leave the user wondering why the setting has no effect, so the text says that the store did not answer within 5 s and that the variable was ignored because it must be a whole number from 1 to 300. A value of 900 is different: it is a valid number, so the call waits 300 seconds and the variable is not reported as ignored.

`NoAnswerText` suggests a longer wait only while the one just used is below the limit. After 300 seconds that advice would be useless, so the text then states only the time. An empty variable is treated like an unset one, because `qEnvironmentVariableIsEmpty` covers both, and the user gets the ordinary hint instead of a complaint. The opening words "the secret store did not answer" are kept, so anything that looks for that phrase still finds it.

The wait is worked out once per call and kept in `waitSeconds`, so the timer and the text cannot disagree about how long the call waited. Reading it per call instead of once at startup also lets a test set the variable between calls. One limitation remains as it is today: a job that does not end in time is left to end on its own, so a write that was reported as failed may still be stored later. A longer wait makes that less likely, but does not rule it out.

Tests should pin down that a read and a write still succeed with the variable unset, set to 60, and set to something like "1m", since a responsive store must not be affected by any of these. The texts need a store that stays silent, which probably calls for a stand-in service on a private session bus. With the variable at 1, such a test should find "within 1 s" and the variable's name in `problem`.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace qcal {
 
@@ -12,9 +16,15 @@
 
 // The name under which the store keeps our entries.
 const QString kService = QStringLiteral("Quenlaris Calendar");
-// How long a call waits for the store. A store that has not answered by then is taken as none:
-// the caller asks for the password instead of hanging.
-constexpr int kAnswerWaitMs = 5000;
+// How long a call waits for the store unless the environment asks for another wait. A store that
+// has not answered by then is taken as none: the caller asks for the password instead of hanging.
+constexpr int kDefaultWaitSeconds = 5;
+// The longest wait that the environment can ask for: a mistyped number must not hang the caller
+// for hours.
+constexpr int kLongestWaitSeconds = 300;
+// The environment variable that holds the wait in whole seconds, e.g. 60 for a store that first
+// has to be unlocked by hand.
+constexpr char kWaitVariable[] = "QCAL_SECRET_WAIT_SECONDS";
 
 struct JobAnswer {
     bool answered = false;
@@ -22,6 +32,37 @@
     QString errorText;
     QString text;
 };
+
+// The wait that the environment asks for, in seconds; nothing when the variable is unset or does
+// not hold a whole number from 1 upwards.
+std::optional<int> AskedWaitSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait that applies to a call, in seconds.
+int WaitSeconds() {
+    return std::min(AskedWaitSeconds().value_or(kDefaultWaitSeconds), kLongestWaitSeconds);
+}
+
+// What the caller is told when the wait ran out. It names the variable when its value was of no
+// use, or when a longer wait can still be set.
+QString NoAnswerText(int waitedSeconds) {
+    const QString variable = QString::fromLatin1(kWaitVariable);
+    QString text = QStringLiteral("the secret store did not answer within %1 s").arg(waitedSeconds);
+    if (!qEnvironmentVariableIsEmpty(kWaitVariable) && !AskedWaitSeconds())
+        text += QStringLiteral("; %1 was ignored, it must be a whole number from 1 to %2")
+                    .arg(variable)
+                    .arg(kLongestWaitSeconds);
+    else if (waitedSeconds < kLongestWaitSeconds)
+        text += QStringLiteral("; if it has to be unlocked first, set %1 to more seconds (up to %2)")
+                    .arg(variable)
+                    .arg(kLongestWaitSeconds);
+    return text;
+}
 
 // Starts the job and waits for its end (or the time limit) in a local event loop. The job deletes
 // itself when it ends; one that does not end in time is left to end on its own.
@@ -44,12 +85,13 @@
             answer.text = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(kAnswerWaitMs, &loop, &QEventLoop::quit);
+    const int waitSeconds = WaitSeconds();
+    QTimer::singleShot(waitSeconds * 1000, &loop, &QEventLoop::quit);
     job->start();
     if (!answer.answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!answer.answered)
-        answer.errorText = QStringLiteral("the secret store did not answer");
+        answer.errorText = NoAnswerText(waitSeconds);
     return answer;
 }
 
